Releasing the left button over the expiry date text always opens the date picker, even when the pointer was dragged off the text first or the field is disabled. The text should react like the calendar button, so that users can abandon a press and a disabled field stays inert.

The filter in eventFilter() makes three checks before it calls pick(): the watched object is m_date, the event is a MouseButtonRelease, and the button is Qt::LeftButton. That is too little to recognise a tap. Qt keeps sending mouse events to the widget that received the press, so the release arrives at m_date even when the pointer has left it. Event filters also run before QWidget::event() discards mouse input for a disabled widget, so a disabled line edit still triggers the picker.

The field is meant to open the picker when tapped, as its calendar button does. A QToolButton counts a click only if it is enabled and the release falls inside it, so I apply those two conditions to the line edit. I put them in a small helper, endsTap(), beside iconButton(), which keeps the condition in the filter short. Recording the press in a member would also be possible, but the release position already tells whether the user moved away, and no extra state has to be kept. Checking isEnabled() inside pick() would not cover the dragged release.

Take a date text 200 pixels wide and 30 high, pressed inside and released at (100, 80). Today the button is Qt::LeftButton, so pick() runs and the filter returns true. With the new condition rect().contains() is false, so the release goes on to QWidget::eventFilter() and then to the line edit, which can finish its own mouse handling. A release at (100, 15) still opens the picker when the field is enabled, and does nothing when it is disabled. isEnabled() also reflects disabled parents, so disabling the whole form is covered.

A test should pin down that a normal left click on the enabled text asks for a date once, that a press inside followed by a release outside asks for none, and that a click on the disabled field asks for none. Whether the form disables this field while it saves still has to be checked, but the widget should behave correctly either way.

@@ -41,6 +41,16 @@
     button->setToolTip(trKey(tooltipKey));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// True when `release` ends a tap on `widget`, by the rules a button has for its own click: the left
+// button, let go inside an enabled widget. Both have to be asked here, because the widget that got
+// the press also gets a release outside it, and an event filter sees the mouse events of a disabled
+// widget too.
+bool endsTap(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.isEnabled()
+        && widget.rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -107,10 +117,10 @@
 
 bool ProductFormExpiryField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button opens the picker, and returning true keeps that release
-    // from the line edit. Other events go on to the base class.
+    // Only a release that ends a tap opens the picker, and returning true keeps that release from
+    // the line edit. Other events, an abandoned press's release included, go on to the base class.
     if (watched == m_date && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        && endsTap(*m_date, *static_cast<QMouseEvent*>(event))) {
         pick();
         return true;
     }
